Finite input to a Rigidbody can still produce a broken velocity. An impulse on a very light body can overflow to an infinite velocity, an overflowing angular impulse can end as NaN spin, and an extremely large spin is zeroed instead of being capped. Lowering the maximum angular velocity on a disabled body also leaves its stored spin above the new limit.

Force and torque calls whose resulting velocity would not be finite should be ignored, as non-finite input already is. Large finite spins should be capped along their axis, and a lowered limit should apply to a disabled body at once. Ordinary calls must behave as before.

The comment at the top of the file promises that setters and force calls drop non-finite input. AddForce and AddTorque keep that promise for the argument only. Both then divide, multiply or add, and hand the result to Bullet or to the stored fields without checking it again. A finite argument can therefore still leave the body with an infinite or NaN velocity.

The light end of the mass range shows this most clearly. kMinMass is 1e-4, so an impulse can be multiplied by ten thousand on its way to becoming a velocity. With that mass, AddForce({0, 1e35, 0}, ForceMode::Impulse) passes the Finite check, but 1e35 / 1e-4 is 1e39, which is above the float maximum of about 3.4e38. The y velocity becomes infinite, on a live body as well as on a disabled one.

The accumulated modes have the same weakness. An Acceleration of 1e37 on a mass of 100 is passed to applyCentralForce as an infinite force. A plain Force of 1e36 on a mass of 1e-4 is finite itself, but dividing it by the mass gives 1e40, so the overflow probably appears inside Bullet's next step. That is worse than a bad velocity alone, because the step also moves the body, and a later SetVelocity does not repair a position.

For spin, the cap does not help and partly causes the trouble. ClampAngular uses glm::length, which squares the components in float, and those squares overflow once a component passes about 1.8e19. For (1e20, 0, 0) and a limit of 7, the length is infinite, 7 divided by it is 0, and the result is (0, 0, 0). The fastest request ends as no spin at all. If an angular impulse has already overflowed to infinity, the same multiplication is infinity times zero, which is NaN.

I want ClampAngular to keep its present float calculation whenever the length is finite, so that ordinary spins come out exactly as they do today. Only when the length is not finite does it measure the vector again in double, which has ample range for the square of any float. (1e20, 0, 0) then becomes (7, 0, 0). The double branch still compares with the limit, so a caller who sets a limit near the float maximum keeps a spin of 1e20 that lies below it.

I considered doing the whole clamp in double, which would be shorter. It could change the last bits of everyday results, though, and simulation results are something I would rather not disturb for the sake of an extreme input. Dividing by the largest component first would also avoid the overflow, but it makes the comparison with the limit harder to read.

For the instant modes, the present code writes the same arithmetic twice, once for the stored field and once for the Bullet body, and neither copy checks the sum. The class already has accessors that choose between the two places. So Impulse becomes SetVelocity(Velocity() + f / _mass), and VelocityChange becomes the same call with f alone. The existing rule that setters drop non-finite input then covers the sum, and the separate branch for a body that is not simulated is no longer needed.

With the mass of 1e-4 and the impulse of 1e35, the new call computes an infinite sum, SetVelocity drops it, and the body keeps the velocity it had. An impulse of 6 on a mass of 2 still adds 3, live or disabled. The activate call at the end of AddForce goes away, so the setters have to wake a live body themselves; that must be checked, because an impulse on a sleeping body has to keep waking it.

AddTorque follows the same pattern through SetAngularVelocity, which also applies the cap. It is important that the sum is clamped and not the increment, since otherwise repeated impulses would build up past the limit. An impulse that overflows in the inertia product is dropped rather than capped, because an infinite or NaN vector no longer has a usable axis. One that is large but finite is capped along its axis.

Force and Acceleration cannot go through the velocity setters, because they act over the next step. For them I use two small helpers that estimate the velocity the step would reach, from the current velocity, the total force including what is already waiting, the inverse mass and kFixedStep. If that estimate is not finite, the helper returns before it touches or wakes the body. Including the waiting total matters, because two forces that are each acceptable may overflow together. The torque helper does the same with the world inertia tensor.

I prefer dropping such a call to saturating it at the float maximum. A saturated force would still throw the body an absurd distance, and scaling the components separately would change its direction. Dropping is also what the file already does with non-finite input, so callers have one rule to learn. The singular tensor case stays as it is: the torque is zero, the helper accepts it, and the body is still woken.

What a disabled body keeps does not change. Instant linear changes and angular velocity changes are stored, while forces and torques are not, since there is no step for them to act over. An angular impulse is still not kept either, because turning it into spin needs the live body's inertia tensor. I keep that reason as a comment at the early return, so that nobody takes the return for an oversight.

SetMaxAngularVelocity has a related gap. It clamps the spin of a live body but ignores the stored one. On a disabled body with a stored spin of (5, 0, 0), lowering the limit to 3 leaves AngularVelocity() at 5. The physics world clamps the stored spin when it passes it to Bullet, so the excess only shows while the body is disabled, but until then the two getters contradict each other. The new branch stores (3, 0, 0) at once. Raising the limit to 7 afterwards then leaves 3, just as on a live body, and a caller could notice that.

Tests should cover the overflowing impulse on a mass of 1e-4, live and disabled, and expect an unchanged velocity. They should set a spin of (1e20, 0, 0) and expect (7, 0, 0) under the default limit, and lower the limit on a disabled body and read the spin back. For the accumulated modes, an oversized Force and Acceleration followed by one step should leave the position finite. The present checks on the torque cap and on ordinary velocity changes should pass as they are, because their numbers stay far from the float range.

@@ -3,7 +3,10 @@
  * body while one is registered. Each accessor looks the body up afresh through the slot: when it
  * is live, velocities are read from and written to Bullet, otherwise the component's own fields
  * hold them. Mass and kinematic changes are handed to the physics world, while gravity, damping
- * and velocity go straight to the body. Setters and force calls drop non-finite input.
+ * and velocity go straight to the body. Setters and force calls drop non-finite input, and force
+ * calls also drop finite input that would take the velocity out of float range. AddForce and
+ * AddTorque make their instant changes through SetVelocity and SetAngularVelocity, so the finite
+ * check and the spin limit are the same whether the body is live or not.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -18,6 +21,28 @@
 namespace {
 constexpr float kMinMass = 1e-4f;
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives the body a force for the next fixed step and wakes it, provided the velocity that step
+// would reach is finite. An infinite or NaN velocity would be carried into the body's position,
+// where a later SetVelocity could not repair it.
+void ApplyForce(btRigidBody& b, const btVector3& force) {
+  // Bullet sums the forces of a step, so those already waiting count too.
+  const btVector3 total = b.getTotalForce() + force;
+  const btVector3 next = b.getLinearVelocity() + total * b.getInvMass() * PhysicsWorld::kFixedStep;
+  if (!Finite(ToGlm(next))) return;
+  b.applyCentralForce(force);
+  b.activate(true);
+}
+
+// The same for a torque, which the world inertia tensor turns into spin.
+void ApplyTorque(btRigidBody& b, const btVector3& torque) {
+  const btVector3 total = b.getTotalTorque() + torque;
+  const btVector3 next =
+      b.getAngularVelocity() + (b.getInvInertiaTensorWorld() * total) * PhysicsWorld::kFixedStep;
+  if (!Finite(ToGlm(next))) return;
+  b.applyTorque(torque);
+  b.activate(true);
+}
 }  // namespace
 
 // The Bullet body while this component takes part in a physics world, else nullptr.
@@ -46,7 +71,11 @@
 // multiplied by 0.5 and becomes (0, 7, 0).
 glm::vec3 Rigidbody::ClampAngular(glm::vec3 w) const {
   const float len = glm::length(w);
-  return len > _maxAngularVelocity && len > 0 ? w * (_maxAngularVelocity / len) : w;
+  if (std::isfinite(len)) return len > _maxAngularVelocity && len > 0 ? w * (_maxAngularVelocity / len) : w;
+  // Components past about 1.8e19 overflow float when squared, and dividing by the infinite length
+  // would turn the fastest spin into none. Double holds the square of any float.
+  const double wideLen = glm::length(glm::dvec3(w));
+  return wideLen > _maxAngularVelocity ? glm::vec3(glm::dvec3(w) * (_maxAngularVelocity / wideLen)) : w;
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -79,7 +108,13 @@
 void Rigidbody::SetMaxAngularVelocity(float radPerSec) {
   if (!std::isfinite(radPerSec)) return;
   _maxAngularVelocity = std::max(radPerSec, 0.0f);
-  if (btRigidBody* b = LIVE_BODY()) b->setAngularVelocity(ToBt(ClampAngular(ToGlm(b->getAngularVelocity()))));
+  if (btRigidBody* b = LIVE_BODY()) {
+    b->setAngularVelocity(ToBt(ClampAngular(ToGlm(b->getAngularVelocity()))));
+  } else {
+    // Capped now, not on enabling, so AngularVelocity() never reads above the new limit, and
+    // raising the limit again does not bring the old spin back.
+    _angularVelocity = ClampAngular(_angularVelocity);
+  }
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -133,54 +168,47 @@
 void Rigidbody::AddForce(glm::vec3 f, ForceMode mode) {
   if (!Finite(f) || _kinematic) return;
   btRigidBody* b = LIVE_BODY();
-  if (!b) {
-    // Not simulated now: only instant changes can be kept for later.
-    if (mode == ForceMode::VelocityChange) _velocity += f;
-    else if (mode == ForceMode::Impulse) _velocity += f / _mass;
-    return;
-  }
   switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(ToBt(f)); break;
+    // Not simulated now: there is no next step to act over, so a force is not kept.
+    case ForceMode::Force:
+      if (b) ApplyForce(*b, ToBt(f));
+      break;
     // Bullet divides force by mass, so multiplying first cancels it: acceleration 3 on mass 2 is
     // applied as force 6.
-    case ForceMode::Acceleration: b->applyCentralForce(ToBt(f * _mass)); break;
+    case ForceMode::Acceleration:
+      if (b) ApplyForce(*b, ToBt(f * _mass));
+      break;
     // Changes the velocity at once, so Velocity() already shows it before the next step, unlike an
-    // accumulated force.
-    case ForceMode::Impulse: b->setLinearVelocity(b->getLinearVelocity() + ToBt(f / _mass)); break;
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + ToBt(f)); break;
-  }
-  b->activate(true);
+    // accumulated force. While the body is not simulated, both accessors use the stored velocity,
+    // which keeps the change for later. SetVelocity drops a sum past float range.
+    case ForceMode::Impulse: SetVelocity(Velocity() + f / _mass); break;
+    case ForceMode::VelocityChange: SetVelocity(Velocity() + f); break;
+  }
 }
 
 void Rigidbody::AddTorque(glm::vec3 t, ForceMode mode) {
   if (!Finite(t) || _kinematic) return;
   btRigidBody* b = LIVE_BODY();
-  if (!b) {
-    // An angular impulse is not kept, because converting it to spin takes the live body's inertia
-    // tensor.
-    if (mode == ForceMode::VelocityChange) _angularVelocity = ClampAngular(_angularVelocity + t);
-    return;
-  }
+  // Only a velocity change is kept while the body is not simulated: a torque needs a next step to
+  // act over, and converting an angular impulse to spin takes the live body's inertia tensor.
+  if (!b && mode != ForceMode::VelocityChange) return;
   switch (mode) {
-    case ForceMode::Force: b->applyTorque(ToBt(t)); break;
+    case ForceMode::Force: ApplyTorque(*b, ToBt(t)); break;
     case ForceMode::Acceleration: {
       // Torque that gives this angular acceleration: I × a, with the world inertia tensor.
       const btMatrix3x3& invI = b->getInvInertiaTensorWorld();
       // A singular tensor has no inverse, so no torque is applied then.
       const btVector3 torque = invI.determinant() != 0 ? invI.inverse() * ToBt(t) : btVector3(0, 0, 0);
-      b->applyTorque(torque);
+      ApplyTorque(*b, torque);
       break;
     }
+    // SetAngularVelocity clamps the sum, not the increment, so repeated impulses cannot build up
+    // past the limit. It drops a sum past float range, which has no usable axis left.
     case ForceMode::Impulse:
-      // The sum is clamped, not the increment, so repeated impulses cannot build up past the
-      // limit.
-      b->setAngularVelocity(ToBt(ClampAngular(ToGlm(b->getAngularVelocity() + b->getInvInertiaTensorWorld() * ToBt(t)))));
-      break;
-    case ForceMode::VelocityChange:
-      b->setAngularVelocity(ToBt(ClampAngular(ToGlm(b->getAngularVelocity()) + t)));
-      break;
-  }
-  b->activate(true);
+      SetAngularVelocity(AngularVelocity() + ToGlm(b->getInvInertiaTensorWorld() * ToBt(t)));
+      break;
+    case ForceMode::VelocityChange: SetAngularVelocity(AngularVelocity() + t); break;
+  }
 }
 
 bool Rigidbody::IsSleeping() const {
